The channel tests don't check how the running instance answers a handover. The peer that sends garbage waits for something to read but never looks at it, so an instance that stopped answering would still pass. Please check that a completed handover is answered with "ok" and a newline, with or without links, and that a link arriving in several pieces is put back together. Also check that a link outside ASCII arrives as UTF-8, and that an empty, multi-line or oversized launch argument is left out and logged. Later launches depend on all of this.

The tests already have peers that write to the local socket by hand, but those peers throw away half of the conversation. The garbage peer connects, writes six bytes, calls `waitForReadyRead(3000)` and ignores both the return value and the bytes. If the running instance took the message and then said nothing, that call would return false after three seconds and the peer would simply move on to the next socket. No expectation there concerns the answer.

The answer matters because it is part of the contract in the channel's header. Each message is a line, an empty line ends the handover, and the instance answers "ok" and a newline. A later launch probably relies on that answer to decide between `Handed` and trying again. Going through `launch` exercises both sides together, so a mistake made the same way on both sides could go unnoticed. A raw peer that knows the exact bytes checks the listening side independently.

The same header leaves two more promises worth pinning down. Messages are UTF-8 text, and `linksOf` leaves out arguments that are empty, contain a line break or exceed `kMaxMessage` bytes, logging what it leaves out. The limit is stated in bytes, while a `QString` counts UTF-16 units, so an argument outside ASCII is exactly where a careless check would go wrong.

I could add a `readAll` and an expectation to the garbage peer alone. That would cover one message sent in one write, and a new case for split messages would then repeat the same connect, write and read sequence a third time, since the flood peer has it too. I prefer one fixture helper, `answerTo`, which takes a list of writes and an optional pause between them and returns the answer as a `std::string`. The garbage and flood peers both become calls to it.

The pause is an option because most peers do not need it. With the default of zero, the writes go out back to back. The split-message case passes 30 milliseconds, which gives the listening side a good chance to read each piece separately. It cannot guarantee separate reads on a loaded machine, but if two pieces merge the expected result is the same, so the case may become weaker but never flaky.

Reading the answer needs some care. `waitForBytesWritten` can also take in incoming data while it waits, so the answer may already be buffered when the peer starts waiting for it. A `waitForReadyRead` at that point would wait for new bytes that never come. The helper therefore calls `readAll` first, and only waits while no newline has arrived. It stops when the wait fails, whether through a timeout or a disconnect, and returns what it has, so a missing answer appears as an empty string.

Writing needs a loop for a similar reason. One `waitForBytesWritten` only promises that some bytes went out, and the flood is about fifteen kilobytes. The helper repeats the wait while `bytesToWrite` is above zero and the wait succeeds. If the instance closes the connection early, the wait fails and the loop ends instead of spinning.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. The connection check must still fail the test and stop the peer, as it does in the two thread bodies today. An `ADD_FAILURE` followed by an empty return does both.

The peer blocks, and the first instance lives in the main thread's event loop, so the new case needs the same arrangement that `launch` has: run the blocking part with `std::async` and pump events until the future is ready. I move that waiting into `pumpFor`, which takes any `std::future`, and let `launch` use it. The helper still pumps through `pumpUntil` with its default of 8000 milliseconds and then calls `get`, so `launch` behaves as it does now. The flood peer stays on its own `std::thread`, because its test drives single event-loop passes from the main thread in order to measure them.

For the garbage input, the bytes FF, 00, two letters z and two newlines form one message followed by the empty line. Under the present lines, an instance that never answers and one that answers correctly both pass this part. Under the new lines, the first yields an empty string and fails against "ok\n", while the second matches. The existing expectation that the four bytes arrive unchanged is untouched. I do not check the flood's answer, because its peer sends far more than the sixteen links a handover may carry, and the header does not spell out what such a peer is told.

The split case sends five writes that cut at awkward points: inside the word "pieces", between the two UTF-8 bytes C3 and A4, and just before the final newline. The expected result is three messages in order, "lunavel://pieces", the link with the two-byte character, and "lunavel://last". If the listening side treated each read as a message or decoded each piece separately, this would expose it. A second peer then sends a single newline, which must also be answered, must add no message, and must count as exactly one bare launch. Since the counter is set up before the first handover, the final value of 1 also shows that the handover with links was not counted as a bare launch.

A separate case sends a link outside ASCII through `launch`, so that the sending side's encoding is covered as well. I spell the expected bytes out instead of converting the same `QString` back, because the literal shows what should arrive on the wire. This complements the raw peer, which bypasses the sender entirely.

For `linksOf` I begin with two good links, which must come back unchanged and with nothing logged. Then each unusable argument is placed between those two, which shows that the good ones on either side survive. The most telling input is the prefix "lunavel://" followed by 8192 copies of the character U+00E4. That is 8202 characters, well below 16384, but 16394 bytes in UTF-8, which is over the limit. A check on `size()` of the string would let it through. The log is cleared before each argument so that an earlier line cannot satisfy a later expectation, and I check only that something was logged, because the wording is not promised.

The helper's parameter uses `QByteArrayList`, so I include its Qt header directly. Nothing in the channel itself needs to change, as these cases state what its header already promises. They do still have to be run against the implementation, with most attention on the split-message case and the byte-counted limit, since those are the two inputs that the existing peers do not come near.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,12 +32,10 @@
 
     // A later launch on its own thread (it blocks), while this thread runs the first's event loop.
     InstanceChannel::Outcome launch(const QStringList& links) {
-        auto outcome = std::async(std::launch::async, [this, links] {
+        return pumpFor(std::async(std::launch::async, [this, links] {
             InstanceChannel second([this](const std::string& line) { secondLog.push_back(line); });
             return second.start(path, links);
-        });
-        pumpUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return outcome.get();
+        }));
     }
 
     template <typename Done>
@@ -44,6 +43,34 @@
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The result of work on another thread, while this thread runs the first's event loop.
+    template <typename T>
+    T pumpFor(std::future<T> result) {
+        pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return result.get();
+    }
+
+    // A peer that speaks the wire form by hand, on the calling thread (it blocks, so not the main
+    // one): sends the writes one by one, with a pause after each, and returns the answer.
+    std::string answerTo(const QByteArrayList& writes,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        if (!peer.waitForConnected(3000)) {
+            ADD_FAILURE() << "the peer could not connect";
+            return {};
+        }
+        for (const QByteArray& bytes : writes) {
+            peer.write(bytes);
+            while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(3000)) {
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        QByteArray answer = peer.readAll();  // it may have come in while the writes were waited for
+        while (!answer.contains('\n') && peer.waitForReadyRead(3000)) answer += peer.readAll();
+        return answer.toStdString();
     }
 
     QTemporaryDir dir;
@@ -65,6 +92,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A message may come in pieces, cut anywhere (inside a character, before its newline); the empty line
+// that ends a handover is answered, with links before it or without.
+TEST_F(Instance, AMessageInPiecesIsPutTogetherAndTheHandoverIsAnswered) {
+    int bareLaunches = 0;
+    first.setOnLaunch([&] { ++bareLaunches; });
+    const QByteArrayList pieces{"lunavel://pi", "eces\nlunavel://\xC3", "\xA4\nlunavel://last", "\n", "\n"};
+    EXPECT_EQ(pumpFor(std::async(std::launch::async,
+                                 [&] { return answerTo(pieces, std::chrono::milliseconds(30)); })),
+              "ok\n");
+    pumpUntil([&] { return received.size() >= 3; });
+
+    EXPECT_EQ(pumpFor(std::async(std::launch::async, [&] { return answerTo({"\n"}); })), "ok\n");
+    pumpUntil([&] { return bareLaunches >= 1; });
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"lunavel://pieces", "lunavel://\xC3\xA4", "lunavel://last"}));
+    EXPECT_EQ(bareLaunches, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Instance, ALinkOutsideAsciiArrivesAsUtf8) {
+    const QString link = QString::fromUtf8("lunavel://\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(launch({link}), InstanceChannel::Outcome::Handed);
+    pumpUntil([&] { return received.size() >= 1; });
+    EXPECT_EQ(received, (std::vector<std::string>{"lunavel://\xC3\xA4\xE2\x82\xAC"}));
+}
+
 // A launch hands over at most kMaxLinks links, each once; a peer writing more on its own gets no more
 // through, and the links arrive one per pass of the event loop.
 TEST_F(Instance, AHandoverCarriesSixteenDistinctLinksOneDeliveredAtATime) {
@@ -74,14 +127,9 @@
     EXPECT_FALSE(secondLog.empty()) << "what was left out is logged";
 
     std::thread flood([this] {
-        QLocalSocket peer;
-        peer.connectToServer(path);
-        ASSERT_TRUE(peer.waitForConnected(3000));
         QByteArray out;
         for (int i = 0; i < 1000; ++i) out += QByteArray("lunavel://F") + QByteArray::number(i % 500) + "\n";
-        peer.write(out + "\n");
-        peer.waitForBytesWritten(3000);
-        peer.waitForReadyRead(3000);
+        answerTo({out + "\n"});
     });
     std::size_t mostInOnePass = 0;
     QElapsedTimer t;
@@ -105,12 +153,7 @@
     // Bytes that are no link pass through as they are (the link reader ignores them); a message
     // over the limit and a peer that never finishes are cut off with one log line each.
     std::thread peers([this] {
-        QLocalSocket garbage;
-        garbage.connectToServer(path);
-        ASSERT_TRUE(garbage.waitForConnected(3000));
-        garbage.write(QByteArray("\xFF\x00zz\n\n", 6));
-        garbage.waitForBytesWritten(3000);
-        garbage.waitForReadyRead(3000);
+        EXPECT_EQ(answerTo({QByteArray("\xFF\x00zz\n\n", 6)}), "ok\n");
 
         QLocalSocket huge;
         huge.connectToServer(path);
@@ -158,6 +201,28 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The limit counts the bytes sent, not the characters; the links around an unusable argument stay.
+TEST(InstanceLinks, ArgumentsThatCannotBeAMessageAreLeftOutAndLogged) {
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& line) { log.push_back(line); };
+    const QStringList usable{"lunavel://a", "lunavel://b"};
+    EXPECT_EQ(InstanceChannel::linksOf(usable, note), usable);
+    EXPECT_TRUE(log.empty());
+
+    const int limit = static_cast<int>(InstanceChannel::kMaxMessage);
+    const QStringList unusable{
+        "",
+        "lunavel://x\nlunavel://y",
+        "lunavel://" + QString(limit, QChar('x')),
+        "lunavel://" + QString(limit / 2, QChar(0xE4)),  // two bytes each in UTF-8
+    };
+    for (const QString& argument : unusable) {
+        log.clear();
+        EXPECT_EQ(InstanceChannel::linksOf({"lunavel://a", argument, "lunavel://b"}, note), usable);
+        EXPECT_FALSE(log.empty()) << "what was left out is logged";
+    }
+}
+
 TEST(InstanceStart, AStaleSocketIsReplacedAndAnUnusableFolderRunsAlone) {
     test::application<QCoreApplication>();
     QTemporaryDir dir;
